EngCreateBitmap handles running out of memory in two separate places, and one of them has to free the half-built surface by hand. Give it a single out-of-memory exit with automatic cleanup, so later changes cannot leak the surface. Results and error codes stay the same.

EngCreateBitmap makes up to two allocations: the EngSurface, and the pixel memory when the caller passes no bits. Each has its own failure block, and both blocks set ERROR_NOT_ENOUGH_MEMORY and return nullptr. They differ only in that the second must first call delete s, because s is a raw pointer. Nothing leaks today, but any further early return after the surface exists would need the same delete, and forgetting it would go unnoticed.

I let a std::unique_ptr own the surface until the function hands it out, and I test both allocations together once they have been attempted. The pixel block runs only if the surface exists and bits is null, and it stores the result in bits whether or not the allocation worked. After that, a null s or a null bits can only mean that memory ran out, so one check covers both. Keeping the raw pointer and merging only the checks would still need a delete on the shared exit, which is the part I want gone. The pixel memory already belongs to s->owned, so it needs no change.

Take a stride of 8, 19 rows and null bits, which makes bytes 152. If that allocation fails, the present code deletes s, sets the error and returns nullptr. The new code leaves bits null, takes the shared exit with the same error, and the unique_ptr destroys the surface. If the EngSurface allocation itself fails, s is null, the pixel block is skipped and the same exit is taken. This also holds when the caller supplied bits, since s is tested separately.

On success hsurf must hold the same address as the returned HBM, so I fill it from s.get() and return s.release(). Using get() in the return would destroy the surface on the way out and leave the caller with a dangling handle. A test should pin down that the handle equals hsurf, that the surface is usable after the call, and that caller-supplied bits end up in pvBits.

@@ -145,27 +145,23 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto s = new (std::nothrow) EngSurface;
-    if (!s) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    std::unique_ptr<EngSurface> s(new (std::nothrow) EngSurface);
     std::size_t bytes = std::size_t(stride) * std::size_t(size.cy);
-    if (!bits) {
+    if (s && !bits) {
         // calloc: a large bitmap comes zeroed from the system and takes memory only where it is
         // written (a page bitmap a driver does not use costs nothing).
         s->owned.reset(static_cast<BYTE*>((flags & BMF_NOZEROINIT) ? std::malloc(bytes)
                                                                    : std::calloc(bytes, 1)));
-        if (!s->owned) {
-            delete s;
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return nullptr;
-        }
         bits = s->owned.get();
+    }
+    // Memory ran out for the surface or for its pixels.
+    if (!s || !bits) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
     }
     s->bpp = bpp;
     SURFOBJ& so = s->so;
-    so.hsurf = reinterpret_cast<HSURF>(s);
+    so.hsurf = reinterpret_cast<HSURF>(s.get());
     so.sizlBitmap = size;
     so.cjBits = ULONG(bytes);
     so.pvBits = bits;
@@ -182,7 +178,8 @@
         so.pvScan0 = static_cast<BYTE*>(bits) + bytes - std::size_t(stride);
         so.lDelta = -stride;
     }
-    return reinterpret_cast<HBM>(s);
+    // From here the surface is the caller's, until EngDeleteSurface.
+    return reinterpret_cast<HBM>(s.release());
 }
 
 // Only the description is kept and no pixel memory is allocated. The format is not checked, so one
